When a picture check in the show box tests fails, its message does not help. Two renderings that should be equal are reported without saying where they differ, and a wrong pixel appears as a decimal number instead of a colour. Make failed equality checks between renderings report a size mismatch, or else how many pixels differ, in which area, and the first differing pixel with both colours. Make the pixel colour checks print readable colours. The guessed-transcription test should also check that the lighter tone leaves both ends of the line alone. Keep the existing checks as strict as they are.

The picture checks are of two sorts: some compare whole renderings with `EXPECT_EQ` on two `QImage` values, and some compare one pixel with an expected `QRgb`. Both decide correctly whether the picture is right. The weakness is in what they tell the person who has to find out why it is wrong.

GoogleTest has no natural way to print a `QImage`, so a failed `EXPECT_EQ(Render(dirty, style), Render(clean, style))` probably prints the raw bytes of the two objects. At best that shows that two objects differ. It does not say whether one stray glyph appeared, the whole line moved, or the two images have different sizes, and those three failures would send me to quite different parts of the painter.

Pixel checks fail more informatively, but only just. `QRgb` is an unsigned integer, so the expected red in the frame check prints as 4294901760, and the green of the known mark, `qRgb(0x2E, 0xA0, 0x43)`, prints as 4281245763. Somebody has to convert these to hexadecimal before the message means anything. With the new helpers the same values read `#ff0000` and `#2ea043`.

For colours I want the smallest thing that works with both `EXPECT_EQ` and `EXPECT_NE`, because the note test needs both: the pixel at 410,13 must be green, and the pixels at 430,3 and 20,13 must not be. `ColourName` therefore turns a `QRgb` into a string, and `ColourAt` does so for one pixel of an image. The ordinary macros then print both sides, and no special assertion is needed. `QColor::name` leaves out alpha, which loses nothing here: the images are `Format_RGB32`, whose pixels read back as opaque, and the expected colours are opaque too.

For whole images a string would be far too long, so that case needs a real assertion. I use a predicate formatter, `SameImage`, with `EXPECT_PRED_FORMAT2`, since GoogleTest then passes in the text of both expressions and the message can still name what was compared. A plain function returning `bool` under `EXPECT_TRUE` would lose the detail again. Defining a printer for `QImage` would not help much either, because a printer sees one image at a time and cannot describe a difference between two.

`SameImage` first asks `left == right`, exactly the question `EXPECT_EQ` asks today. The pass or fail decision therefore stays with `QImage`, including its comparison of formats, and only the explanation is new. Had I let the pixel scan decide, two images with equal pixels but different formats would start to pass, and the checks would quietly become weaker.

Once the images are known to be unequal, there are three explanations. If the sizes differ, the message gives both sizes and stops, since scanning one image with the other's bounds would read outside it. If the sizes agree, `FindDifference` counts the differing pixels, collects the smallest rectangle around them and remembers the first one in row order. If it finds none, the message gives the two format numbers, so even that odd case does not end in an empty explanation.

As an example, take a white image of 20 by 10 pixels and a copy whose pixel at 15,2 is red. `EXPECT_EQ` would say only that the two objects are unequal. `SameImage` says that 1 pixels differ, columns 15 to 15, rows 2 to 2, and that the first, at 15,2, is `#ffffff` against `#ff0000`. Comparing the image with a copy that is one row taller gives `20x10 against 20x11` instead. I accept the clumsy plural in the first message, because a branch for grammar is not worth having.

The grown-box check in the note test is a whole-image comparison written by hand: two nested loops over rows 0 to 24 and columns 0 to 433, stopping at the first mismatch. Comparing `grown.copy(itemLine)` with `plain.copy(itemLine)`, where `itemLine` is 434 by 25 from the origin, covers the same pixels and reports the full extent of any damage. I keep it an `ASSERT_` so that a mismatch still ends the test there. The earlier loop, which looks at pixels changed by the note, asks a different question: whether each changed pixel was background before. That loop stays, and only its colours become readable.

Two tests carry the same `count` lambda, which counts the pixels of one colour. Since the other picture helpers now have a shared home, the counter belongs there too, as `CountPixels`. Its loop is unchanged, so the limits of 80, 22 * 50, 0 and 10 keep their meaning, and there is one counter to read instead of two.

The guessed-transcription test gains something real from `FindDifference`. Today it checks that lighter pixels exist, that fewer pixels have the full text colour, and that the set of inked columns is the same. The message says that the word and the meaning keep the text colour, but a painter that also tinted the meaning could satisfy all three checks. The differing area of the two renderings can speak to that.

I have to be careful about how tightly to bound that area. Demanding that it start right after the word's last letter would depend on how the average character width compares with the real width of "blockchain" in the font. It is safer to require that the area begin right of the first inked column, which belongs to the word, and end left of the last inked column, which belongs to the meaning. Tinting the whole word or the whole meaning should then be caught, and the check does not rest on exact font metrics. If the pictures did not differ at all the area would be empty, but the existing check for more than 10 lighter pixels already covers that failure.

I leave the inequality check on `drawn` in the looked-up transcription test as it is. When an inequality fails, the two pictures are identical, so there is no place to point to, and the expressions in the message already say everything. The equality checks around it all move to `SameImage`, including the one that compares the grabbed window with a direct rendering, where a size mismatch would otherwise be especially puzzling.

Helpers that only matter when something fails are easy to get wrong without anyone noticing, so they need tests of their own. One pins `FindDifference` on two changed pixels placed so that the first in row order is not the leftmost, with the area running from 4,2 to 15,7. The other calls `SameImage` directly and checks its exact message for equal images, a changed pixel, another size and another format. These use small hand-made images and draw no text, so they do not depend on the installed fonts.

@@ -91,6 +91,115 @@
     return columns;
 }
 
+int CountPixels(const QImage& image, QRgb colour) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return pixels;
+}
+
+// A colour as "#rrggbb", so that a failed check prints it readably.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+std::string ColourAt(const QImage& image, int x, int y) {
+    return ColourName(image.pixel(x, y));
+}
+
+// Where two images of one size differ: how many pixels, the smallest area that holds them, and
+// the first of them, row by row.
+struct ImageDifference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+};
+
+ImageDifference FindDifference(const QImage& left, const QImage& right) {
+    ImageDifference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: the images are equal, or the failure says where they are not.
+testing::AssertionResult SameImage(const char* leftText, const char* rightText,
+                                   const QImage& left, const QImage& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " are not the same image: ";
+    if (left.size() != right.size()) {
+        return failure << left.width() << "x" << left.height() << " against " << right.width()
+                       << "x" << right.height();
+    }
+    const ImageDifference difference = FindDifference(left, right);
+    if (difference.pixels == 0) {
+        return failure << "the pixels agree, the formats are " << static_cast<int>(left.format())
+                       << " and " << static_cast<int>(right.format());
+    }
+    const QRect area = difference.area;
+    const QPoint first = difference.first;
+    return failure << difference.pixels << " pixels differ, columns " << area.left() << " to "
+                   << area.right() << ", rows " << area.top() << " to " << area.bottom()
+                   << "; the first, at " << first.x() << "," << first.y() << ", is "
+                   << ColourAt(left, first.x(), first.y()) << " against "
+                   << ColourAt(right, first.x(), first.y());
+}
+
+TEST(ImageChecks, ADifferenceIsFoundWhereItIs) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage changed = image;
+    EXPECT_EQ(FindDifference(image, changed).pixels, 0);
+    changed.setPixel(15, 2, qRgb(255, 0, 0));
+    changed.setPixel(4, 7, qRgb(0, 0, 255));
+    const ImageDifference difference = FindDifference(image, changed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(4, 2), QPoint(15, 7)));
+    EXPECT_EQ(difference.first, QPoint(15, 2)) << "the first by rows, not the leftmost";
+    EXPECT_EQ(CountPixels(changed, qRgb(255, 255, 255)), 198);
+}
+
+TEST(ImageChecks, AFailedComparisonSaysWhatDiffers) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage changed = image;
+    changed.setPixel(15, 2, qRgb(255, 0, 0));
+    struct Case {
+        QImage other;
+        std::string message;  // empty: the images are the same
+    };
+    const std::string start = "drawn and wanted are not the same image: ";
+    const std::vector<Case> cases = {
+        {image.copy(), ""},
+        {changed, start + "1 pixels differ, columns 15 to 15, rows 2 to 2; the first, at 15,2, "
+                          "is #ffffff against #ff0000"},
+        {image.copy(0, 0, 20, 11), start + "20x10 against 20x11"},
+        {image.convertToFormat(QImage::Format_ARGB32),
+         start + "the pixels agree, the formats are 4 and 5"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameImage("drawn", "wanted", image, c.other);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // A taller font grows the box to fit its line; a height the user chose never shrinks.
 TEST(ShowBoxLayout, HeightGrowsToFitTheFontOnly) {
     struct Case {
@@ -133,11 +242,13 @@
         const QRgb green = qRgb(0, 255, 0);
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{
                  {0, 0}, {band - 1, 13}, {433, 25}, {433 - (band - 1), 13}, {200, band - 1}}) {
-            EXPECT_EQ(image.pixel(x, y), red) << border << " at " << x << "," << y;
+            EXPECT_EQ(ColourAt(image, x, y), ColourName(red))
+                << border << " at " << x << "," << y;
         }
         for (const auto& [x, y] :
              std::vector<std::pair<int, int>>{{band, 13}, {433 - band, 13}, {200, band}}) {
-            EXPECT_EQ(image.pixel(x, y), green) << border << " at " << x << "," << y;
+            EXPECT_EQ(ColourAt(image, x, y), ColourName(green))
+                << border << " at " << x << "," << y;
         }
         EXPECT_TRUE(InkColumns(image, style).empty()) << "word mode with nothing to show";
     }
@@ -217,7 +328,7 @@
     content.exampleChinese = Utf8ToGbk("猫坐在垫子上。").value();
     const QImage withExample = Render(content, style, grown);
     // The word's line: the same pixels inside the border (the bottom border moved down).
-    EXPECT_EQ(withExample.copy(2, 2, 430, 22), plain.copy(2, 2, 430, 22));
+    EXPECT_PRED_FORMAT2(SameImage, withExample.copy(2, 2, 430, 22), plain.copy(2, 2, 430, 22));
     // The example's ink is in the band below, inside the text area.
     const QImage bandImage = withExample.copy(0, 26, 434, band - 2);
     const auto columns = InkColumns(bandImage, style);
@@ -227,10 +338,10 @@
 
     ShowBoxContent clean{true, "", "cat", "", "n. cat"};
     ShowBoxContent dirty{true, "", "cat", "", "n.\x1b cat\r\n"};
-    EXPECT_EQ(Render(dirty, style), Render(clean, style));
+    EXPECT_PRED_FORMAT2(SameImage, Render(dirty, style), Render(clean, style));
     clean.exampleEnglish = "A cat.";
     dirty.exampleEnglish = "A\x07 cat.\t\n";
-    EXPECT_EQ(Render(dirty, style, grown), Render(clean, style, grown));
+    EXPECT_PRED_FORMAT2(SameImage, Render(dirty, style, grown), Render(clean, style, grown));
 }
 
 // A long sentence and its translation each get a share of the example's line, so the translation
@@ -375,19 +486,10 @@
 // pixels a side, and a note of the mark covers the line's right end in the sign's colour.
 TEST(ShowBoxPaint, MarksAreLargeEnoughToSee) {
     const ShowBoxStyle style = TestStyle(2);
-    const auto count = [](const QImage& image, QRgb colour) {
-        int pixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                pixels += image.pixel(x, y) == colour ? 1 : 0;
-            }
-        }
-        return pixels;
-    };
     const QRgb green = qRgb(0x2E, 0xA0, 0x43);
     ShowBoxContent known{true, "", "cat", "", "x"};
     known.sign = ShowBoxContent::Sign::Known;
-    EXPECT_GE(count(Render(known, style), green), 80) << "a 7-pixel corner is missed";
+    EXPECT_GE(CountPixels(Render(known, style), green), 80) << "a 7-pixel corner is missed";
     EXPECT_EQ(SignSide(22), 14);
     EXPECT_EQ(SignSide(4), 4) << "never past a small box's inside";
 
@@ -395,10 +497,10 @@
     noted.note = "known: cat";
     noted.noteSign = ShowBoxContent::Sign::Known;
     const QImage withNote = Render(noted, style);
-    EXPECT_GE(count(withNote, green), 22 * 50);
-    EXPECT_EQ(withNote.pixel(410, 13), green) << "at the right end";
-    EXPECT_NE(withNote.pixel(430, 3), green) << "clear of the corner sign's place";
-    EXPECT_NE(withNote.pixel(20, 13), green) << "the word is still seen";
+    EXPECT_GE(CountPixels(withNote, green), 22 * 50);
+    EXPECT_EQ(ColourAt(withNote, 410, 13), ColourName(green)) << "at the right end";
+    EXPECT_NE(ColourAt(withNote, 430, 3), ColourName(green)) << "clear of the corner sign's place";
+    EXPECT_NE(ColourAt(withNote, 20, 13), ColourName(green)) << "the word is still seen";
 }
 
 // A note goes at the right end of the room between the item's text and the corner sign, the
@@ -458,25 +560,23 @@
             for (int x = 0; x < plain.width(); ++x) {
                 if (withNote.pixel(x, y) != plain.pixel(x, y)) {
                     ++covered;
-                    ASSERT_EQ(plain.pixel(x, y), fill) << "item text under the note at " << x
-                                                       << "," << y;
+                    ASSERT_EQ(ColourAt(plain, x, y), ColourName(fill))
+                        << "item text under the note at " << x << "," << y;
                 }
             }
         }
         EXPECT_EQ(covered > 0, c.onTheLine);
-        EXPECT_EQ(plain.pixel(431, 2), green) << "the corner sign stays";
-        EXPECT_EQ(withNote.pixel(431, 2), green);
+        EXPECT_EQ(ColourAt(plain, 431, 2), ColourName(green)) << "the corner sign stays";
+        EXPECT_EQ(ColourAt(withNote, 431, 2), ColourName(green));
 
         // Grown by a strip for the note: the item's line is drawn as before, the note below it.
         const int strip = 21;
         noted.noteStrip = strip;
         const QImage grown = Render(noted, style, {434, 26 + strip});
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 434; ++x) {
-                ASSERT_EQ(grown.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(grown.pixel(5, 26 + strip / 2), green) << "the strip in the sign's colour";
+        const QRect itemLine(0, 0, 434, 25);
+        ASSERT_PRED_FORMAT2(SameImage, grown.copy(itemLine), plain.copy(itemLine));
+        EXPECT_EQ(ColourAt(grown, 5, 26 + strip / 2), ColourName(green))
+            << "the strip in the sign's colour";
     }
 }
 
@@ -533,7 +633,7 @@
 
     const QImage drawn = Render(withIpa, style);
     EXPECT_NE(drawn, Render(bare, style));
-    EXPECT_EQ(Render(own, style), Render(ownOnly, style));
+    EXPECT_PRED_FORMAT2(SameImage, Render(own, style), Render(ownOnly, style));
     // The IPA letters come out as glyphs of the IPA face, not as boxes of a missing glyph.
     QImage probe(1, 1, QImage::Format_RGB32);
     QFont ipaFont = FontFromLogFont(style.font);
@@ -542,7 +642,7 @@
     EXPECT_TRUE(QFontMetrics(ipaFont, &probe).inFontUcs4(U'ˈ'));
 
     style.lookedUpTranscriptions = false;
-    EXPECT_EQ(Render(withIpa, style), Render(bare, style));
+    EXPECT_PRED_FORMAT2(SameImage, Render(withIpa, style), Render(bare, style));
 }
 
 TEST(ShowBoxWindow, ShowsWhatItWasLastGivenAndIgnoresEnterEscapeAndTheDesktopsClose) {
@@ -560,7 +660,8 @@
     EXPECT_EQ(box.Content().message, "stopped");
     EXPECT_EQ(box.Content().word, "cat");
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, Render({false, "stopped", "", "", ""}, TestStyle(1), box.size()));
+    EXPECT_PRED_FORMAT2(SameImage, shown,
+                        Render({false, "stopped", "", "", ""}, TestStyle(1), box.size()));
 
     QTest::keyClick(&box, Qt::Key_Escape);
     QTest::keyClick(&box, Qt::Key_Return);
@@ -716,7 +817,7 @@
     ShowBoxContent own{true, "", "abandon", "E`bBndEn", "v."};
     ShowBoxContent lookedUp{true, "", "abandon", "", "v."};
     lookedUp.transcription = "əˈbɑndən";
-    EXPECT_EQ(Render(own, style), Render(lookedUp, style));
+    EXPECT_PRED_FORMAT2(SameImage, Render(own, style), Render(lookedUp, style));
 }
 
 // A guess is drawn in a lighter tone of the text colour; everything else stays where it was.
@@ -729,21 +830,18 @@
     const QColor text = ColorFromRef(style.textColor);
     const QColor light = GuessColor(style);
     EXPECT_NE(light, text);
-    const auto count = [](const QImage& image, QRgb colour) {
-        int pixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                pixels += image.pixel(x, y) == colour ? 1 : 0;
-            }
-        }
-        return pixels;
-    };
     const QImage sureImage = Render(sure, style);
     const QImage guessedImage = Render(guessed, style);
-    EXPECT_EQ(count(sureImage, light.rgb()), 0);
-    EXPECT_GT(count(guessedImage, light.rgb()), 10);
-    EXPECT_LT(count(guessedImage, text.rgb()), count(sureImage, text.rgb()))
+    EXPECT_EQ(CountPixels(sureImage, light.rgb()), 0);
+    EXPECT_GT(CountPixels(guessedImage, light.rgb()), 10);
+    EXPECT_LT(CountPixels(guessedImage, text.rgb()), CountPixels(sureImage, text.rgb()))
         << "the word and the meaning keep the text colour, the transcription does not";
+    // The line starts with the word and ends with the meaning: the lighter part reaches neither end.
+    const std::set<int> ink = InkColumns(sureImage, style);
+    ASSERT_FALSE(ink.empty());
+    const QRect lighter = FindDifference(sureImage, guessedImage).area;
+    EXPECT_GT(lighter.left(), *ink.begin()) << "the word's start is drawn as before";
+    EXPECT_LT(lighter.right(), *ink.rbegin()) << "the meaning's end is drawn as before";
     EXPECT_EQ(InkColumns(sureImage, style), InkColumns(guessedImage, style));
     if (qEnvironmentVariableIsSet("VERBAMATIC_SCREENSHOTS")) {
         guessedImage.save(qEnvironmentVariable("VERBAMATIC_SCREENSHOTS") + "/guessed.png");
